The print layout tests leave gaps around the optional parts of the order ticket and wash label. Several mixes of change, fee, paid and refund amounts are untried, as is a ticket with a merchant name but no store name, or a remark together with an address. Garment spacing is measured between two rows only, and nothing checks that the garment total follows the list. Wash labels are not tried for a garment without accessories, nor is a second accessory's label drawn. Please cover these cases, so that a spacing mistake shows up before paper is printed.

These tests record what a layout draws and compare boxes. The parts most likely to go wrong are the optional ones, because every optional line moves whatever stands below it. The present cases try some of these parts, mostly one at a time, so a layout that handles each part correctly but combines two of them wrongly could still pass.

The money lines show this best. The rows beside "all zero" cover all four amounts together, paid alone, refund alone, change with refund, and fee with paid. Nothing there has the change amount alone, the fee alone, or any three amounts together. A skipped line that still took its 15 pixels would be caught only if one of the tried mixes happened to contain it.

Four amounts that are either zero or not give sixteen mixes, which is few enough to write out. I want ten more mixes, plus one extra row for the smallest fee. I write the offsets as literal numbers and do not compute them in the test, because a loop that adds 15 for each non-zero amount would repeat the layout's own rule, and both could then be wrong in the same way.

As an example, take a change of 500, a fee of 0, a payment of 11000 and a refund of 2500. No present row has this mix, so nothing is checked for it. The new row "all but fee" expects the change at 15, no fee line, the payment at 30, the refund at 45 and the status at 60. If the absent fee left a hole, the payment would be at 45 and the row would fail.

The fee deserves odd values as well. The row with a fee of 1 is useful because the amount is split over two carriage fields by integer division, so one field gets 0 and the other gets 1. It therefore also covers a ticket where only one of the two carriages is charged.

garmentRowAdvance measures one distance, from the first garment to the second. That says how tall one row is, but not that the heights add up over a longer list, nor that the garment total moves with them. It also checks the presence or absence of the description through hasText, while nothing checks that the add-on line really disappears when add-ons are taken out. I close both gaps there, using the distance from the second garment to the total on the unchanged fixture as the reference.

For longer lists I put renamed copies of the fixture's first garment in front of it. Copying is safer than composing a garment by hand, since a copy keeps every field the ticket may read. The copies share one scan code, so the name is what tells their rows apart. The caption search for the hanging point would match several rows on such a ticket, so the new test does not use it.

A second example is a copy with add-ons only, followed by a copy with a description only. The first takes 55 pixels and the second 45, so their rows start at 0 and 55 and the fixture's own first garment starts at 100. The second garment of the fixture then stands at 170, and the garment total is 100 lower than on the plain ticket. I also try the two copies in the opposite order. There the middle row starts at 45 but the end is still 100, which shows whether each height belongs to its own row.

Both garment tests need to blank the same fields, so that step belongs in one helper that garmentRowAdvance uses too. Its behaviour there stays the same: three description fields become "[]" when no description is wanted, and addServiceDesc becomes "[]" when no add-ons are wanted. I keep the stacking test on the 80 mm roll, because the row heights I rely on are measured on that roll and I should not assume them for the narrow one.

In the header test, a merchant name without a store name is the one mix of the two flags that has no row. Each header line takes 30 pixels, so the order number should be at y 30, exactly as with the store alone. The comment that names only the store for that position has to be widened. I also check that the store line is absent when its name is null, and that the order code starts 20 pixels below the order number, so that the code moves with the header and not only the number above it.

The remark and address test compares each of them with a base that has neither. A remark moves the footer by 30 pixels on the wide roll and 60 on the narrow one, and an address moves it by 25. Together they should move it by 55 and 85. The helper lambda already takes both arguments, so one more comparison on each roll is enough.

The header of WashLabel::labels promises one label for the item and then one for each element of annexList. A garment with an empty or null list should therefore give a single label, with the garment's own scan code and type 1. Its first line should keep the garment form, with the price and a width of 150. Null is worth including because PrintData says that a null field reads the same way as a missing one.

For the accessories I draw both labels of the fixture and not just one. The name after the full-width colon must be the label's own, 毛领 or 腰带, while the boxes are the same for both. I check the parts that belong to the order, the garment's name or the accessory itself. I leave out the shelf and the intake date for the second accessory, because I would first have to check whether an accessory can carry its own values for them.

Nothing in the program changes, and no present check becomes weaker. The comment at the top of the tests lists the ways a fixture reply is altered, so it has to mention the new one. The new expectations follow from the spacing the tests already state and from the declared contracts of the layouts, so they should hold for the layouts as they are. A failure would point to a line that does not move with the parts above it.

@@ -2,10 +2,11 @@
  * Checks where the order ticket, bag label, certificate and wash label put what they draw, without
  * a printer. Each layout draws through a PrintCanvas onto an in-memory page, and the canvas
  * records every text and picture as a PaintCommand with its box, flags, font size and, for
- * pictures, source rectangle. Replies come from JSON fixtures, changed by edited or
- * firstGarmentEdited before PrintData::readData parses them. Commands are found by the prefix of
- * their text with only and hasText, and most positions are compared with another recorded command,
- * so the tests fix spacing between lines rather than where the first line starts.
+ * pictures, source rectangle. Replies come from JSON fixtures, changed by edited,
+ * firstGarmentEdited or garmentsInFront before PrintData::readData parses them. Commands are
+ * found by the prefix of their text with only and hasText, and most positions are compared with
+ * another recorded command, so the tests fix spacing between lines rather than where the first
+ * line starts.
  */
 #include "print/baglabel.h"
 #include "print/certificate.h"
@@ -35,6 +36,8 @@
     void moneyLinesStack();
     void garmentRowAdvance_data();
     void garmentRowAdvance();
+    void garmentRowsStackInListOrder_data();
+    void garmentRowsStackInListOrder();
     void narrowRollCutsNames_data();
     void narrowRollCutsNames();
     void serviceLineShowsQuantityUnlessOne_data();
@@ -48,6 +51,9 @@
     void certificateStyles_data();
     void certificateStyles();
     void washLabelsPerAccessory();
+    void washLabelWithoutAccessories();
+    void accessoryLabelsShareTheirLayout_data();
+    void accessoryLabelsShareTheirLayout();
     void washLabelSplitsElementAndOrder_data();
     void washLabelSplitsElementAndOrder();
     void washLabelFrames_data();
@@ -122,6 +128,39 @@
     });
 }
 
+// Takes the description or the add-ons out of a garment of the ticket fixture unless wanted.
+void keepOptionalLines(QJsonObject &garment, bool described, bool addOns)
+{
+    if (!described) {
+        // Empty lists in all three description fields remove the description line.
+        for (const char *key : {"colorDesc", "flawDesc", "effectDesc"})
+            garment[QLatin1String(key)] = QStringLiteral("[]");
+    }
+    if (!addOns)
+        garment[QStringLiteral("addServiceDesc")] = QStringLiteral("[]");
+}
+
+// The ticket fixture with copies of its first garment in front of its own garments. Copy i is
+// called names.at(i) and keeps its optional lines as described.at(i) and addOns.at(i) say; there
+// are as many copies as `described` has entries.
+QString garmentsInFront(const QStringList &names, const QVector<bool> &described,
+                        const QVector<bool> &addOns)
+{
+    return edited(QStringLiteral("order_detail.json"), [&](QJsonObject &d) {
+        const QJsonArray own = d[QStringLiteral("orderProductList")].toArray();
+        QJsonArray list;
+        for (int i = 0; i < described.size(); ++i) {
+            QJsonObject copy = own.at(0).toObject();
+            copy[QStringLiteral("productName")] = names.at(i);
+            keepOptionalLines(copy, described.at(i), addOns.at(i));
+            list.append(copy);
+        }
+        for (int i = 0; i < own.size(); ++i)
+            list.append(own.at(i));
+        d[QStringLiteral("orderProductList")] = list;
+    });
+}
+
 // Keeps picture commands in drawing order, which the tests rely on when comparing boxes by index.
 Record pictures(const Record &commands)
 {
@@ -150,6 +189,22 @@
     // The change amount counts when it is negative as well as positive, as -800 here and 500 below
     // show.
     QTest::newRow("all four") << -800 << 1300 << 11000 << 2500 << QVector<int>{15, 30, 45, 60, 75};
+    // Four amounts that are zero or not make sixteen mixes; each has a row, so a skipped line that
+    // still took its 15 pixels would show wherever it stands in the stack.
+    QTest::newRow("change only") << 500 << 0 << 0 << 0 << QVector<int>{15, 0, 0, 0, 30};
+    QTest::newRow("fee only") << 0 << 1301 << 0 << 0 << QVector<int>{0, 15, 0, 0, 30};
+    // A fee of 1 leaves one carriage field at 0 and puts 1 in the other.
+    QTest::newRow("smallest fee") << 0 << 1 << 0 << 0 << QVector<int>{0, 15, 0, 0, 30};
+    QTest::newRow("change and fee") << -800 << 1300 << 0 << 0 << QVector<int>{15, 30, 0, 0, 45};
+    QTest::newRow("change and paid") << -800 << 0 << 11000 << 0 << QVector<int>{15, 0, 30, 0, 45};
+    QTest::newRow("fee and refund") << 0 << 1300 << 0 << 2500 << QVector<int>{0, 15, 0, 30, 45};
+    QTest::newRow("paid and refund") << 0 << 0 << 11000 << 2500 << QVector<int>{0, 0, 15, 30, 45};
+    QTest::newRow("all but refund") << 500 << 1300 << 11000 << 0
+                                    << QVector<int>{15, 30, 45, 0, 60};
+    QTest::newRow("all but paid") << 500 << 1300 << 0 << 2500 << QVector<int>{15, 30, 0, 45, 60};
+    QTest::newRow("all but fee") << 500 << 0 << 11000 << 2500 << QVector<int>{15, 0, 30, 45, 60};
+    QTest::newRow("all but change") << 0 << 1300 << 11000 << 2500
+                                    << QVector<int>{0, 15, 30, 45, 60};
     QTest::newRow("paid only") << 0 << 0 << 11000 << 0 << QVector<int>{0, 0, 15, 0, 30};
     QTest::newRow("refund only") << 0 << 0 << 0 << 2500 << QVector<int>{0, 0, 0, 15, 30};
     QTest::newRow("change and refund") << 500 << 0 << 0 << 2500 << QVector<int>{15, 0, 0, 30, 45};
@@ -222,20 +277,20 @@
     QFETCH(bool, addOns);
     QFETCH(int, advance);
     const QString reply = firstGarmentEdited([&](QJsonObject &first) {
-        if (!described) {
-            // Empty lists in all three description fields remove the description line.
-            for (const char *key : {"colorDesc", "flawDesc", "effectDesc"})
-                first[QLatin1String(key)] = QStringLiteral("[]");
-        }
-        if (!addOns)
-            first[QStringLiteral("addServiceDesc")] = QStringLiteral("[]");
+        keepOptionalLines(first, described, addOns);
     });
     const Record commands = ticket(reply, OrderTicket::Roll::Mm80);
     // Rows are found by name followed by scan code, which tells the first garment from the second.
     const PaintCommand first = only(commands, "羽绒服长款 880012345601");
     const PaintCommand second = only(commands, "西装 880012345602");
     QCOMPARE(second.box.y() - first.box.y(), advance);
+    // The second garment is the same in every row of the table, so the garment total keeps the
+    // distance from it that the unchanged fixture gives.
+    const Record plain = ticket(fixture("order_detail.json"), OrderTicket::Roll::Mm80);
+    QCOMPARE(only(commands, "衣物总额：").box.y() - second.box.y(),
+             only(plain, "衣物总额：").box.y() - only(plain, "西装 880012345602").box.y());
     QCOMPARE(hasText(commands, "黑色 污渍/起球 尽量洗净"), described);
+    QCOMPARE(hasText(commands, "去渍5.00元/护理3.00元"), addOns);
     if (described)
         QCOMPARE(only(commands, "黑色").box, QRect(10, first.box.y() + 30, 200, 20));
     if (addOns) {
@@ -250,6 +305,57 @@
     QCOMPARE(only(commands, "挂点：").text, QStringLiteral("挂点：输轨12"));
     // The hanging point is 15 below the row at x 100, in a 200 by 50 box.
     QCOMPARE(only(commands, "挂点：").box, QRect(100, first.box.y() + 15, 200, 50));
+}
+
+void TestPrintLayout::garmentRowsStackInListOrder_data()
+{
+    // One entry per garment put in front of the fixture's own.
+    QTest::addColumn<QVector<bool>>("described");
+    QTest::addColumn<QVector<bool>>("addOns");
+    // Where each of those rows starts below the first one, then where the fixture's first garment
+    // starts.
+    QTest::addColumn<QVector<int>>("tops");
+
+    // A row takes 30 pixels bare, 45 with a description, 55 with add-ons and 70 with both.
+    QTest::newRow("one bare") << QVector<bool>{false} << QVector<bool>{false}
+                              << QVector<int>{0, 30};
+    // The same two garments in either order end at the same place but part at another.
+    QTest::newRow("description, then add-ons")
+        << QVector<bool>{true, false} << QVector<bool>{false, true} << QVector<int>{0, 45, 100};
+    QTest::newRow("add-ons, then description")
+        << QVector<bool>{false, true} << QVector<bool>{true, false} << QVector<int>{0, 55, 100};
+    QTest::newRow("one of each kind")
+        << QVector<bool>{true, true, false, false} << QVector<bool>{true, false, true, false}
+        << QVector<int>{0, 70, 115, 170, 200};
+}
+
+void TestPrintLayout::garmentRowsStackInListOrder()
+{
+    QFETCH(QVector<bool>, described);
+    QFETCH(QVector<bool>, addOns);
+    QFETCH(QVector<int>, tops);
+    // The copies keep the scan code of the garment they are made from, so only the name tells
+    // their rows apart.
+    const QString code = QStringLiteral(" 880012345601");
+    const QStringList names{"衬衫", "围巾", "风衣", "棉服"};
+    const Record plain = ticket(fixture("order_detail.json"), OrderTicket::Roll::Mm80);
+    const Record commands =
+        ticket(garmentsInFront(names, described, addOns), OrderTicket::Roll::Mm80);
+
+    // The list starts where it starts on the unchanged ticket, whichever garment comes first.
+    const PaintCommand top = only(plain, "羽绒服长款" + code);
+    QStringList rows = names.mid(0, described.size());
+    rows << QStringLiteral("羽绒服长款");
+    QCOMPARE(rows.size(), tops.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const PaintCommand row = only(commands, rows.at(i) + code);
+        QCOMPARE(row.box.y() - top.box.y(), tops.at(i));
+        QCOMPARE(row.box.x(), top.box.x());
+    }
+    // The fixture's first garment has a description and add-ons, so the second is 70 below it.
+    QCOMPARE(only(commands, "西装 880012345602").box.y() - top.box.y(), tops.last() + 70);
+    // The garment total moves down by the height of the garments in front.
+    QCOMPARE(only(commands, "衣物总额：").box.y() - only(plain, "衣物总额：").box.y(), tops.last());
 }
 
 void TestPrintLayout::narrowRollCutsNames_data()
@@ -310,6 +416,7 @@
     QTest::addColumn<bool>("merchant");
     QTest::addColumn<bool>("store");
     QTest::newRow("both") << true << true;
+    QTest::newRow("merchant only") << true << false;
     QTest::newRow("store only") << false << true;
     QTest::newRow("neither") << false << false;
 }
@@ -327,7 +434,7 @@
     });
     const Record commands = ticket(reply, OrderTicket::Roll::Mm80);
     // Each header line takes 30 pixels, so the order number is at y 60 with both lines, 30 with
-    // the store only and 0 with neither.
+    // either one alone and 0 with neither.
     const int lines = int(merchant) + int(store);
     const PaintCommand orderNo = only(commands, "DD2406120031");
     // The order number is centred across the full 260 pixel width.
@@ -337,6 +444,13 @@
     QCOMPARE(hasText(commands, "洁然洗衣连锁"), merchant);
     if (store)
         QCOMPARE(only(commands, "洁然洗衣·望京店").box, QRect(0, 30 * (lines - 1), 260, 30));
+    else
+        QVERIFY(!hasText(commands, "洁然洗衣·望京店"));
+    // The order code is the first picture and starts 20 below the order number, so it moves with
+    // the header too.
+    const Record drawn = pictures(commands);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.first().box.y(), orderNo.box.y() + 20);
 }
 
 void TestPrintLayout::orderCodeBoxes_data()
@@ -409,6 +523,8 @@
         const int base = wechatY(QString(), false);
         QCOMPARE(wechatY(remark, false) - base, narrow ? 60 : 30);
         QCOMPARE(wechatY(QString(), true) - base, 25);
+        // Together they move the footer by the sum of what each moves it alone.
+        QCOMPARE(wechatY(remark, true) - base, narrow ? 85 : 55);
         // The fixture's own remark is printed whole after the roll's caption.
         QCOMPARE(only(ticket(fixture("order_detail.json"), roll), "客户备注").text,
                  (narrow ? QStringLiteral("客户备注:") : QStringLiteral("客户备注：")) +
@@ -535,6 +651,66 @@
 
     // An accessory printed on its own does not print the garment's accessories again.
     QCOMPARE(WashLabel::labels(labels.at(1), nullptr).size(), 1);
+}
+
+void TestPrintLayout::washLabelWithoutAccessories()
+{
+    // An empty list and a null one both leave the garment's own label alone.
+    for (const QJsonValue &annexes : {QJsonValue(QJsonArray()), QJsonValue(QJsonValue::Null)}) {
+        const Json::Value detail = PrintData::readData(
+            edited(QStringLiteral("product_detail.json"),
+                   [&](QJsonObject &d) { d[QStringLiteral("annexList")] = annexes; }));
+        const QVector<Json::Value> labels = WashLabel::labels(detail, nullptr);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(PrintData::text(labels.first(), "scanCode"), QStringLiteral("880012345601"));
+        QCOMPARE(PrintData::integer(labels.first(), "type"), 1);
+        // It is still drawn as a garment label, with the price in a first line 150 wide.
+        const Record commands =
+            record([&](PrintCanvas &c) { WashLabel::draw(c, labels.first()); });
+        const PaintCommand first = only(commands, "羽绒服长款 58.00 已");
+        QCOMPARE(first.box.topLeft(), QPoint(10, 0));
+        QCOMPARE(first.box.width(), 150);
+    }
+}
+
+void TestPrintLayout::accessoryLabelsShareTheirLayout_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("scanCode");
+    // Label 0 is the garment's own.
+    QTest::newRow("first accessory") << 1 << "毛领"
+                                     << "880012345611";
+    QTest::newRow("second accessory") << 2 << "腰带"
+                                      << "880012345612";
+}
+
+void TestPrintLayout::accessoryLabelsShareTheirLayout()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, scanCode);
+    const QVector<Json::Value> labels =
+        WashLabel::labels(PrintData::readData(fixture("product_detail.json")), nullptr);
+    QVERIFY(index < labels.size());
+    const Record commands = record([&](PrintCanvas &c) { WashLabel::draw(c, labels.at(index)); });
+
+    // The first line names the garment, the line below it the accessory itself.
+    const PaintCommand first = only(commands, "羽绒服长款 已");
+    QCOMPARE(first.box.topLeft(), QPoint(10, 0));
+    QCOMPARE(first.box.width(), 100);
+    const PaintCommand own = only(commands, "附件：");
+    QCOMPARE(own.text, QStringLiteral("附件：") + name);
+    QCOMPARE(own.box, QRect(35, 20, 100, 50));
+    QCOMPARE(own.pixelSize, 15);
+    // The garment's accessory list, with its ASCII colon, stays off both labels.
+    QVERIFY(!hasText(commands, "附件:"));
+    QCOMPARE(only(commands, "DD*").box.x(), 130);
+    // The printed code is the accessory's own, with a space before the date.
+    QVERIFY(only(commands, scanCode).text.startsWith(scanCode + QLatin1Char(' ')));
+    const Record drawn = pictures(commands);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().box, QRect(215, 0, 40, 40));
 }
 
 void TestPrintLayout::washLabelSplitsElementAndOrder_data()
